In the upgrade tests, a fault in `runFromTheMenu` is spread out: a name in the `Fault` enum, a data row that expects its outcome, and a `switch` case that causes it. Two faults are also compared by name further down. Reading or adding one means matching these places by hand. The steps for picking a firmware file in the dialog are likewise repeated in several tests. Please put each fault next to what its run is expected to show, and write the picking steps once. Rows, expected values and checks must stay as they are.

The data rows of `runFromTheMenu` hold a `Fault` value, a message and the number of bytes sent. The `Fault` value does nothing by itself. The test body turns it into a call on the simulated hub in a `switch` with twelve cases, one of which is `None`. To learn what "block 3: end of session" does, I have to go from the row to the `BlockEndOfSession` case to find `hub->setRefuseBlock(3, '\x06')`, and then back to the row for the expected `fatal` message and 38 bytes.

The names are used again after the run. `hubGone` is built by comparing `fault` with `PortGone` and `BlockVanishes`, the open-file check compares with `BlockVanishes` once more, and two blocks compare with `None`. A new fault that takes the port away therefore needs an enumerator, a row, a case and a change to the `hubGone` expression. If the last of these is forgotten, the test takes the wrong branch for that row.

The cause is that the enum carries no information beyond linking a row to its case. Each enumerator is used by exactly one row and handled by exactly one case, so the indirection saves nothing. If the row holds the action itself, both the enum and the `switch` become unnecessary.

I make `Fault` an alias for `std::function<void()>` and keep the name, so the column type, the `QFETCH` and the metatype declaration still read the same. Each row with a fault wraps a lambda in `Fault(...)`. The explicit wrapping matters, because streaming a bare lambda into the row would deduce the lambda's own type, which is not the type of the column. The file needs `<functional>` for this, and I include it directly instead of relying on a Qt header to bring it in.

The simplest alternative is to move the `switch` into a helper function. That shortens the test body, but the three lists remain and only sit further apart. Another option is a struct with an action and flags, but the data table already has columns for this purpose, and a column keeps the expectation visible in the row.

The lambdas capture `this`, not the hub pointer. `WindowTest` gives each test function a simulated hub of its own, and the data function probably runs before that hub exists. Reading `hub` at the moment the fault is applied gives the current one, while a copy of the pointer taken in the data function could be null or stale. The "boot loader's port gone" row also needs `dir`, which the same capture provides.

The sound run gets an empty `Fault()`. The body calls `fault()` only if there is something to call, and the two comparisons with `Fault::None` become a plain `if (fault)`. An empty `std::function` is false in a condition and throws if it is called, so the guard before the call is necessary. I state this meaning in the comment on the alias.

Whether the hub is gone afterwards cannot be read from a function object, so it becomes a boolean column, `hubGone`. It is true for "boot loader's port gone" and "block 3: hub vanishes" and false for the other ten rows. I could ask the simulator with `hub->closed()` instead, but then the expectation would follow whatever the simulator did. A column states what the row expects.

The open-file check needs one further distinction. It expects two fewer files only when the port vanishes during the run, because in the other case `hub->stop()` has already been called when `filesBeforeRun` is taken. The two files are probably the simulator's two ends of the pseudo-terminal. The `sent` column already separates the cases: a port gone before the erase has received nothing, while one that vanishes at block 3 has received 38 bytes. So `hubGone && sent > 0` gives the same answer as the comparison with `BlockVanishes`.

Take "block 3: hub vanishes" with 20 open files before the run. Today `BlockVanishes` selects `hub->setCloseAtBlock(3)`, `hubGone` is true and the check expects 20 - 2 * 1, which is 18. With the new row the lambda makes the same call, `hubGone` is true and `sent` is 38, so the check again expects 18. For "boot loader's port gone" with the same count, today's comparison yields false and the check expects 20; in the new form `sent` is 0 and it expects 20 as well.

The old comment on the enum explains why some replies count as garbage and why the end-of-session byte is a separate case. That remains worth knowing, but it describes the bytes `'Z'` and `'\x06'`, which now stand in the rows. I move it there, above the first row that sends `'Z'`, and word it in terms of those bytes.

The second repetition is the file picking. `startRun`, both halves of `pickingTheImage` and `runFromTheMenu` each call `answerNextFileDialog` and then click `SelectFW`. The order is essential: the file dialog is modal and runs inside the click, so the answer has to be arranged first. A small `pickFirmware` keeps that order in one place. It takes a path rather than the image bytes, because `pickingTheImage` also cancels the dialog with an empty path when `size` is negative. With `size` equal to -1 it passes `QString()` exactly as today, and with 70 it passes the path of the written `image(70)`.

In `runFromTheMenu` I keep the `selectButton` variable, since the test checks right after the start that this button is disabled. The helper looks the button up by the same object name in the same dialog, so the click reaches the same widget. I do not use `startRun` there, because the test checks `isEnabled()` and the progress bar's maximum, and counts open files, between picking the file and pressing "Upgrade".

No new case is needed, because the rows themselves pin this down. The twelve rows keep their names, messages and byte counts, and every comparison after the run stays with the same expected values. What deserves a careful look in review is that each lambda makes the call its old case made, with the same block number and byte, and that `true` stands in the `hubGone` column of exactly the two rows whose port goes away.

@@ -7,6 +7,8 @@
 
 #include <QtWidgets>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -28,10 +30,9 @@
 }
 
 
-// Garbage is a byte the boot loader never sends; the end-of-session byte is
-// one it does send, at the wrong step.
-enum class Fault { None, PortGone, EraseSilent, EraseGarbage, HeaderSilent, HeaderGarbage,
-                   BlockSilent, BlockGarbage, BlockEndOfSession, BlockVanishes, FinalSilent, FinalGarbage };
+// What goes wrong in a run: something done to the simulated hub, by the test
+// itself, once that hub is in its boot loader. Empty when nothing goes wrong.
+using Fault = std::function<void()>;
 
 } // namespace
 
@@ -52,11 +53,18 @@
         return path;
     }
 
+    // Picks the file at path in the upgrade dialog; an empty path cancels.
+    // The answer comes first: the file dialog runs inside the click.
+    void pickFirmware(QWidget *upgrade, const QString &path)
+    {
+        answerNextFileDialog(this, path);
+        QTest::mouseClick(::child<QPushButton>(upgrade, "SelectFW"), Qt::LeftButton);
+    }
+
     // Picks a firmware file in the upgrade dialog and presses "Upgrade".
     void startRun(QWidget *upgrade, const QByteArray &firmware)
     {
-        answerNextFileDialog(this, writeFirmware(firmware));
-        QTest::mouseClick(::child<QPushButton>(upgrade, "SelectFW"), Qt::LeftButton);
+        pickFirmware(upgrade, writeFirmware(firmware));
         QTest::mouseClick(::child<QPushButton>(upgrade, "upgrade_button"), Qt::LeftButton);
     }
 
@@ -162,15 +170,13 @@
         QWidget *restart = nullptr;
         QVERIFY(handOverFromTheMenu(upgrade, restart));
         QTest::mouseClick(::child<QPushButton>(restart, "restart_button"), Qt::LeftButton);
-        answerNextFileDialog(this, size < 0 ? QString() : writeFirmware(size == 70 ? image(70) : QByteArray(size, 'x')));
-        QTest::mouseClick(::child<QPushButton>(upgrade, "SelectFW"), Qt::LeftButton);
+        pickFirmware(upgrade, size < 0 ? QString() : writeFirmware(size == 70 ? image(70) : QByteArray(size, 'x')));
         QCOMPARE(::child<QLabel>(upgrade, "label")->text(), message);
         QCOMPARE(::child<QPushButton>(upgrade, "upgrade_button")->isEnabled(), size == 70);
         QCOMPARE(::child<QProgressBar>(upgrade, "progressBar")->maximum(), size == 70 ? 70 : 0);
         QVERIFY(hub->received().isEmpty());   // no erase
         // A usable file picked after it: no refusal stays beside "Upgrade".
-        answerNextFileDialog(this, writeFirmware(image(70)));
-        QTest::mouseClick(::child<QPushButton>(upgrade, "SelectFW"), Qt::LeftButton);
+        pickFirmware(upgrade, writeFirmware(image(70)));
         QCOMPARE(::child<QLabel>(upgrade, "label")->text(), QStringLiteral("Please disconnect reconnect your device"));
         upgrade->close();
         clickConnect();
@@ -182,23 +188,48 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("sent");          // bytes of the erase request, size header and image
+        QTest::addColumn<bool>("hubGone");      // the fault takes the hub's port away
         const QString fatal = QStringLiteral("Fatal error whilst programming the Hub");
-        QTest::newRow("finished") << Fault::None << "Upgrade Finished. Please reconnect the device." << 76;
+        QTest::newRow("finished")
+            << Fault()
+            << "Upgrade Finished. Please reconnect the device." << 76 << false;
         // Gone before the erase: the run ends at once, its request the last word.
-        QTest::newRow("boot loader's port gone") << Fault::PortGone << "Requesting Device Mass Erase..." << 0;
+        QTest::newRow("boot loader's port gone")
+            << Fault([this] { hub->stop(); QFile::remove(dir.filePath(QStringLiteral("hub"))); })
+            << "Requesting Device Mass Erase..." << 0 << true;
         // A step the boot loader refuses without a word leaves the last message up.
-        QTest::newRow("erase: silent") << Fault::EraseSilent << "No reply to the erase. Reconnect the Hub and try again." << 1;
-        QTest::newRow("erase: refused") << Fault::EraseGarbage
-            << "The Hub refused the erase. Reconnect it and try again." << 1;
-        QTest::newRow("size header: silent") << Fault::HeaderSilent << "No reply to the image size. Reconnect the Hub and try again." << 6;
-        QTest::newRow("size header: garbage") << Fault::HeaderGarbage << fatal << 6;
-        QTest::newRow("block 3: silent") << Fault::BlockSilent << "No reply at byte 32 of 70. Reconnect and try again." << 38;
-        QTest::newRow("block 3: garbage") << Fault::BlockGarbage << fatal << 38;
-        QTest::newRow("block 3: end of session") << Fault::BlockEndOfSession << fatal << 38;
-        QTest::newRow("block 3: hub vanishes") << Fault::BlockVanishes << fatal << 38;
-        QTest::newRow("final reply: silent") << Fault::FinalSilent << "No final reply. Reconnect the Hub and try again." << 76;
-        QTest::newRow("final reply: refused") << Fault::FinalGarbage
-            << "The Hub did not confirm the upgrade. Please upgrade again." << 76;
+        QTest::newRow("erase: silent")
+            << Fault([this] { hub->setSilent(true); })
+            << "No reply to the erase. Reconnect the Hub and try again." << 1 << false;
+        // 'Z' is a byte the boot loader never sends; '\x06', the end of the
+        // session, is one it does send, at the wrong step.
+        QTest::newRow("erase: refused")
+            << Fault([this] { hub->setEraseReply('Z'); })
+            << "The Hub refused the erase. Reconnect it and try again." << 1 << false;
+        QTest::newRow("size header: silent")
+            << Fault([this] { hub->setNoHeaderReply(true); })
+            << "No reply to the image size. Reconnect the Hub and try again." << 6 << false;
+        QTest::newRow("size header: garbage")
+            << Fault([this] { hub->setHeaderReply('Z'); })
+            << fatal << 6 << false;
+        QTest::newRow("block 3: silent")
+            << Fault([this] { hub->setBootLoaderSilentAfter(3); })
+            << "No reply at byte 32 of 70. Reconnect and try again." << 38 << false;
+        QTest::newRow("block 3: garbage")
+            << Fault([this] { hub->setRefuseBlock(3, 'Z'); })
+            << fatal << 38 << false;
+        QTest::newRow("block 3: end of session")
+            << Fault([this] { hub->setRefuseBlock(3, '\x06'); })
+            << fatal << 38 << false;
+        QTest::newRow("block 3: hub vanishes")
+            << Fault([this] { hub->setCloseAtBlock(3); })
+            << fatal << 38 << true;
+        QTest::newRow("final reply: silent")
+            << Fault([this] { hub->setNoFinalReply(true); })
+            << "No final reply. Reconnect the Hub and try again." << 76 << false;
+        QTest::newRow("final reply: refused")
+            << Fault([this] { hub->setFinalByte('Z'); })
+            << "The Hub did not confirm the upgrade. Please upgrade again." << 76 << false;
     }
 
     void runFromTheMenu()
@@ -206,6 +237,7 @@
         QFETCH(Fault, fault);
         QFETCH(QString, message);
         QFETCH(int, sent);
+        QFETCH(bool, hubGone);
         QWidget *upgrade = nullptr;
         QWidget *restart = nullptr;
         QVERIFY(handOverFromTheMenu(upgrade, restart));
@@ -213,28 +245,15 @@
         auto *label = ::child<QLabel>(upgrade, "label");
         QTRY_VERIFY(hub->inBootLoader());   // the worker sent the command
         hub->clearReceived();
-        switch (fault) {
-        case Fault::None: break;
-        case Fault::PortGone: hub->stop(); QFile::remove(dir.filePath(QStringLiteral("hub"))); break;
-        case Fault::EraseSilent: hub->setSilent(true); break;
-        case Fault::EraseGarbage: hub->setEraseReply('Z'); break;
-        case Fault::HeaderSilent: hub->setNoHeaderReply(true); break;
-        case Fault::HeaderGarbage: hub->setHeaderReply('Z'); break;
-        case Fault::BlockSilent: hub->setBootLoaderSilentAfter(3); break;
-        case Fault::BlockGarbage: hub->setRefuseBlock(3, 'Z'); break;
-        case Fault::BlockEndOfSession: hub->setRefuseBlock(3, '\x06'); break;
-        case Fault::BlockVanishes: hub->setCloseAtBlock(3); break;
-        case Fault::FinalSilent: hub->setNoFinalReply(true); break;
-        case Fault::FinalGarbage: hub->setFinalByte('Z'); break;
-        }
+        if (fault)
+            fault();
         QTest::mouseClick(::child<QPushButton>(restart, "restart_button"), Qt::LeftButton);
         QVERIFY(!restart->isVisible());
 
         auto *upgradeButton = ::child<QPushButton>(upgrade, "upgrade_button");
         auto *selectButton = ::child<QPushButton>(upgrade, "SelectFW");
         auto *bar = ::child<QProgressBar>(upgrade, "progressBar");
-        answerNextFileDialog(this, writeFirmware(image(70)));
-        QTest::mouseClick(selectButton, Qt::LeftButton);
+        pickFirmware(upgrade, writeFirmware(image(70)));
         QVERIFY(upgradeButton->isEnabled());
         QCOMPARE(bar->maximum(), 70);
         const int filesBeforeRun = processOpenFiles();
@@ -254,12 +273,13 @@
         QCOMPARE(label->text(), message);
         QCOMPARE(hub->received(), (opening(70) + image(70)).left(sent));
         QCOMPARE(bar->value(), qMax(0, sent - 6));   // the image bytes sent
-        const bool hubGone = fault == Fault::PortGone || fault == Fault::BlockVanishes;
+        // A hub gone before the run was no longer in the count taken there.
+        const bool goneDuringRun = hubGone && sent > 0;
         if (hubGone)   // the vanished port is not held
-            QTRY_COMPARE(processOpenFiles(), filesBeforeRun - 2 * (fault == Fault::BlockVanishes));
+            QTRY_COMPARE(processOpenFiles(), filesBeforeRun - 2 * goneDuringRun);
         // The window says what the hub is left with.
         auto *status = child<QStatusBar>("statusBar");
-        if (fault != Fault::None) {
+        if (fault) {
             QCOMPARE(status->currentMessage(), QStringLiteral("Upgrade did not finish"));
             QCOMPARE(texts(), QVector<QString>(8, QStringLiteral(" ")).toList());
             QVERIFY(!child<QRadioButton>("radioButton_FastMode")->isEnabled());
@@ -270,7 +290,7 @@
         // takes the disconnect at once instead of after some wait of the run.
         QElapsedTimer clock;
         clock.start();
-        if (fault != Fault::None) {
+        if (fault) {
             QCOMPARE(caption(), QStringLiteral("Disconnect"));
             clickConnect();
         }
